The ribbon and grid screenshot test checks a single pixel, the green of the paid row. The picture could lose its search match, the style of the cancelled row or of row 8, a ribbon button or a status panel, and the test would still pass. The pixel check also goes wrong on a scaled display, because it uses a logical position to read a picture that has more pixels. Please make the test confirm these parts of the sample window, read pixels correctly at any display scale, and confirm that the saved file has the picture's size.

The test builds a sample window, grabs it, saves the grab and then reads one pixel, in column 1 of row 6, which must be `#CCFFCC`. That proves the paid row's style reaches the screen, but it says little about the rest of the window. The result of `IncSearch(1, "Caf")` is discarded, and the effect of `SetEntryVisible("TOUCH", false)` is described in a comment without being tested.

The one pixel check has a weakness of its own. The point `at` comes from `mapTo(&window, ...)`, so it is in logical coordinates, while `shot.pixelColor(at)` expects a position in the image's own pixels. The comment after the grab already says that on a scaled display the picture can hold more pixels than the window's logical width, yet the lookup ignores this.

An example shows the error. Suppose the point maps to (400, 300) and the device pixel ratio is 2. The present code reads image pixel (400, 300), which shows what stands at logical (200, 150), probably some other part of the window. The new code multiplies the point by `picture.devicePixelRatio()` and reads (800, 600), which lies inside the intended cell. With a ratio of 1 both read (400, 300), so nothing changes on an ordinary display.

I move the lookup into a small helper, `CellColour`, because more than one row now needs it. It keeps the same position, 4 pixels inside the cell's right edge and vertically centred, so the text stays clear of it. In a cell 260 wide, that is still 126 to the right of the centre. The scaling is then written once and applies to every row that is read. Forcing a scale factor of 1 for the test would also avoid the error, but it would give up testing on scaled displays instead of supporting them.

For the grid styles I ask the model first. `CellStyle(row, 1)` must give `cxIncSearch` for row 2, `cxDestaque` for row 3, `cxPago` for row 6 and `cxFundoAzulEscuroNegrito` for row 8. I ask in column 1 because that is the column searched, and the match in row 2 is a matter of that column. The six other rows must have one of the two zebra styles, and the neighbouring rows 4 and 5 must differ, so a style that leaks onto ordinary rows is also caught.

The search result deserves a check of its own. `IncSearch` returns the first matching row, or -1 when there is none, and the comment beside the call says that only row 2 starts with "Caf". At present a return of -1 passes unnoticed and the picture simply lacks the match. With the new check, a return of 2 passes and -1 fails at the line that caused it.

I make these model checks right after the search and before the window is shown. Showing the window may give the grid a current row, and that might clear an active search; I would have to check the grid's code to be sure. Asking early avoids depending on it.

The picture still has to agree with the model, so I also read the pixels of rows 2 and 3. The expected colour comes from `GridStyleLook` for whatever style the model gives at that moment, so the comparison holds even if showing the window has cleared the search. A style's background may be invalid, which means that the grid's own colour is used. In that case there is no style colour to compare, and the loop passes over the row. The paid row keeps its literal `#CCFFCC`, so the known colour remains pinned independently of the style table.

I do not read a pixel from row 8. Rows 2 and 3 stand above row 6, which the existing check already needs in view, but row 8 stands below it. Whether it fits in a window 520 high depends on the heights of the ribbon, the header and the rows, and those probably vary with the machine's fonts. A check that fails on taller fonts would be a nuisance, so the model's answer is what I test for that row, and a comment says why.

For the ribbon I keep each `QToolButton` that `AddButton` returns, together with its name. Once the window is shown, each button must be visible unless its name is "TOUCH". I prefer this to `IsEntryVisible`, which reports the state of the entry, while the picture depends on the button itself. I also check that the active tab is "VENDAS", since buttons on another page would not appear. Keeping the pointers needs the `QToolButton` header, because the ribbon's header only declares that class.

The status bar gets a modest check. There must be 5 panels, each visible and each with some text. The header says that panels are added by width and that their texts are set by index, so a missing panel or a lost text is the likely failure. I do not repeat the exact texts, since they are sample data and comparing them again would add little.

The saved file is read back today only to see that it decodes. An image of the wrong size would pass, so I compare its size with that of the grab as well. PNG is lossless and stores every pixel of the image, so the sizes must match at any display scale: a grab of 2200 by 1040 pixels must come back as 2200 by 1040. I take the colours from `shot` and not from the file, because the reloaded image may not carry the same device pixel ratio, and the helper relies on that ratio.

Everything stays in one test, because all the checks concern the same window and building it again would only repeat the setup. The visibility checks come after `processEvents()`, since `isVisible()` is true only once the window and the parents of the widget are shown. The opening comment says that one pixel is tested, which is no longer true, so it has to describe the wider checks. Most of the new checks use `EXPECT` and name the row, panel or button concerned, so one run reports each part that is wrong and the picture is still saved for a person to inspect.

@@ -1,15 +1,19 @@
 /*
  * Builds a main window with a ribbon, a grid over an in-memory data set and a status bar, saves a
- * picture of it and tests one pixel of that picture. The data is filled in first, then bound to
- * the grid and styled row by row. The window must be shown and its events processed before the
- * grab, since the pixel check relies on the final layout.
+ * picture of it and tests what the picture should show: the ribbon's buttons, the styled rows and
+ * the panels of the status bar. The data is filled in first, then bound to the grid and styled row
+ * by row. The window must be shown and its events processed before the grab, since the checks of
+ * the pixels and of the visible parts rely on the final layout.
  */
 #include <QDir>
 #include <QImage>
 #include <QMainWindow>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "base/DataSet.h"
@@ -19,6 +23,21 @@
 #include "ui/StatusBar.h"
 
 using namespace vantre;
+
+namespace {
+
+// The colour a cell of `grid` has in `picture`, a grab of `window`.
+QColor CellColour(const QImage& picture, QWidget& window, TDataGrid& grid, int row, int column) {
+    const QRect cell = grid.visualRect(grid.Model().index(row, column));
+    // The point lies 4 pixels inside the cell's right edge, clear of the product's name: in a cell
+    // 260 wide it is 126 to the right of the centre. It is mapped to the window because the
+    // picture covers the whole window, not just the grid.
+    const QPoint at = grid.viewport()->mapTo(&window, cell.center() + QPoint(cell.width() / 2 - 4, 0));
+    // The window counts in logical pixels, the picture in those of the display.
+    return picture.pixelColor(at * picture.devicePixelRatio());
+}
+
+}  // namespace
 
 // A sample window of the toolkit's parts (ribbon, styled grid, status bar), saved as a PNG under
 // the build folder (artifacts/ui) for a person to look at.
@@ -35,10 +54,16 @@
     for (const char* t : tabs) ribbon->AddTab(QString::fromUtf8(t), QString::fromUtf8(t));
     TRibbonGroup* g = ribbon->AddGroup("VENDAS", "grpVendas", "VENDAS");
     const QIcon icon = window.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    // Kept with their names, to see below which of them are shown.
+    std::vector<std::pair<QString, QToolButton*>> buttons;
+    const auto addButton = [&](const char* b, bool large) {
+        const QString name = QString::fromUtf8(b);
+        buttons.emplace_back(name, g->AddButton(name, name, icon, large));
+    };
     for (const char* b : {"MESA", "COMANDA", "DELIVERY", "BALCÃO", "PDV", "TOUCH"})
-        g->AddButton(QString::fromUtf8(b), QString::fromUtf8(b), icon, true);
+        addButton(b, true);
     for (const char* b : {"NFE", "FECHAMENTO DE CONTAS", "MONITOR DE PREPARO", "CANCELAR CUPOM", "REIMPRIMIR CUPOM"})
-        g->AddButton(QString::fromUtf8(b), QString::fromUtf8(b), icon, false);
+        addButton(b, false);
     // Leaves five of the six buttons above in the picture, so that it also shows a ribbon with a
     // hidden entry.
     ribbon->SetEntryVisible("TOUCH", false);
@@ -78,7 +103,20 @@
     });
     grid->SetIncSearchColumn(1);
     // Only row 2, "Café Expresso", starts with these letters.
-    grid->Model().IncSearch(1, "Caf");
+    EXPECT_EQ(grid->Model().IncSearch(1, "Caf"), 2);
+    // The styles as the model gives them, asked in the searched column. Row 8 is tested here and
+    // not in the picture: whether it is in view depends on the height of the machine's fonts.
+    const std::pair<int, TGridStyle> styled[] = {{2, TGridStyle::cxIncSearch},
+                                                 {3, TGridStyle::cxDestaque},
+                                                 {6, TGridStyle::cxPago},
+                                                 {8, TGridStyle::cxFundoAzulEscuroNegrito}};
+    for (const auto& [row, style] : styled) EXPECT_EQ(grid->Model().CellStyle(row, 1), style) << "row " << row;
+    // The other rows keep the zebra, which alternates between neighbours.
+    for (int row : {0, 1, 4, 5, 7, 9}) {
+        const TGridStyle style = grid->Model().CellStyle(row, 1);
+        EXPECT_TRUE(style == TGridStyle::cxZebra1 || style == TGridStyle::cxZebra2) << "row " << row;
+    }
+    EXPECT_NE(grid->Model().CellStyle(4, 1), grid->Model().CellStyle(5, 1));
     v->addWidget(grid, 1);
     window.setCentralWidget(central);
 
@@ -96,6 +134,15 @@
     window.resize(1100, 520);
     ASSERT_TRUE(test::ShowActive(window));
     QCoreApplication::processEvents();
+    // Of the buttons on the active tab, only the hidden entry's is missing.
+    EXPECT_EQ(ribbon->ActiveTabName(), "VENDAS");
+    for (const auto& [name, button] : buttons)
+        EXPECT_EQ(button->isVisible(), name != "TOUCH") << name.toStdString();
+    EXPECT_EQ(status->PanelCount(), 5);
+    for (int i = 0; i < status->PanelCount(); ++i) {
+        EXPECT_TRUE(status->Panel(i)->isVisible()) << "panel " << i;
+        EXPECT_FALSE(status->PanelText(i).isEmpty()) << "panel " << i;
+    }
     const QImage shot = window.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // At least, not exactly: on a scaled display the picture can hold more pixels than the
@@ -109,14 +156,19 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString file = dir + "/ribbon_grid.png";
     ASSERT_TRUE(shot.save(file, "PNG"));
-    // Reads the file back to show that what was written decodes as an image.
-    EXPECT_FALSE(QImage(file).isNull());
+    // Reads the file back to show that what was written decodes as an image of the same size.
+    const QImage saved(file);
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
 
     // The paid row is painted in its style's green where the grid stands.
-    const QRect paid = grid->visualRect(grid->Model().index(6, 1));
-    // The point lies 4 pixels inside the cell's right edge, clear of the product's name: in a cell
-    // 260 wide it is 126 to the right of the centre. It is mapped to the window because the
-    // picture covers the whole window, not just the grid.
-    const QPoint at = grid->viewport()->mapTo(&window, paid.center() + QPoint(paid.width() / 2 - 4, 0));
-    EXPECT_EQ(shot.pixelColor(at).name().toUpper(), "#CCFFCC");
+    EXPECT_EQ(CellColour(shot, window, *grid, 6, 1).name().toUpper(), "#CCFFCC");
+    // The search match and the cancelled row, both above it, have the background of the style the
+    // model gives them. A style without one leaves the grid's own, and there is nothing to compare.
+    for (int row : {2, 3}) {
+        const QColor want = GridStyleLook(grid->Model().CellStyle(row, 1)).Background;
+        if (want.isValid()) {
+            EXPECT_EQ(CellColour(shot, window, *grid, row, 1).name(), want.name()) << "row " << row;
+        }
+    }
 }
